create_restricted_token spells out the capability, logon and Everyone SIDs once as restricting SIDs and again, twice over, for the default DACL. If the two sets drift apart, objects the command creates could become unusable to it. The default DACL should follow from the same set of SIDs that restricts the token. Behaviour stays as it is, including that a default DACL that cannot be set is not an error.

create_restricted_token already has the three SIDs in one array, restricting, which holds cap_sid, logon->data() and everyone.data(). The default DACL does not use that array. It names the same SIDs again to compute the buffer size, and a third time in three AddAccessAllowedAce calls that differ only in their last argument. The comment says the DACL is opened to the three restricting SIDs, but the code does not enforce that. Someone could replace a SID in the array and leave the DACL granting access to the old one. Because this step is best effort, no error would point to the mismatch.

I want the DACL built from restricting itself. The work fits a small helper, open_default_dacl, which takes the token handle and the array as a span of exactly three SID_AND_ATTRIBUTES. The fixed extent is deliberate: default_dacl_size takes exactly three lengths, so an array of four entries would then fail to compile instead of silently getting an undersized ACL. Changing default_dacl_size to take a list would be more general, but its signature is public and the tests call it with three lengths, so I leave it alone. A loop inside create_restricted_token would also remove the repetition, but it would need a flag to skip SetTokenInformation after a failed entry. In a helper, a plain return does that job.

The lengths need some care. The present code uses GetLengthSid for cap_sid and the vector sizes for the other two. The helper calls GetLengthSid on all three, which gives the length of the SID that is actually copied into each entry. The logon vector is probably sized from GetLengthSid as well, and the size that CreateWellKnownSid reports for Everyone should match. For a capability SID such as S-1-5-21-1-2-3-4, which takes 28 bytes, a 20-byte logon SID and the 12-byte Everyone SID, default_dacl_size returns 92 bytes under both versions. The entries also keep their order: capability, logon, Everyone, each with GENERIC_ALL.

Failure behaves as before. Suppose AddAccessAllowedAce fails for the logon SID. Today the && chain stops there, SetTokenInformation is not called, and the function still returns the token. In the helper the loop returns at the same entry, the token keeps the default DACL it had, and the caller carries on to the same return statement. The result of SetTokenInformation is still ignored. The local ACL buffer only has to live until that call returns, so it can belong to the helper.

The explanation of why the DACL matters moves along with the code, and a short comment at the array says that it serves both purposes. No caller has to change. The existing expectations for default_dacl_size still apply. A Windows test worth having would read TokenDefaultDacl from the finished token and check for three allowed entries that name the restricting SIDs in order.

@@ -43,6 +43,22 @@
   DWORD got = 0;
   if (!GetTokenInformation(token, cls, buffer.data(), size, &got) || got < minimum) return {};
   return buffer;
+}
+
+// Objects the command creates without a DACL of their own (pipes, events, its own processes) must stay
+// usable by it under the write restriction: open them to the three restricting SIDs. Best effort.
+void open_default_dacl(HANDLE token, std::span<const SID_AND_ATTRIBUTES, 3> restricting) {
+  std::vector<std::uint8_t> buffer(
+      default_dacl_size(GetLengthSid(restricting[0].Sid), GetLengthSid(restricting[1].Sid),
+                        GetLengthSid(restricting[2].Sid)),
+      0);
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION)) return;
+  for (const SID_AND_ATTRIBUTES& entry : restricting) {
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, entry.Sid)) return;
+  }
+  TOKEN_DEFAULT_DACL default_dacl{acl};
+  SetTokenInformation(token, TokenDefaultDacl, &default_dacl, sizeof(default_dacl));
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
     return common::fail(call_failed("CreateWellKnownSid"));
   }
 
+  // The one list of these SIDs: they restrict the token, and its default DACL is opened to them.
   SID_AND_ATTRIBUTES restricting[3] = {
       {cap_sid, 0},
       {logon->data(), 0},
@@ -133,18 +150,7 @@
     return common::fail("AdjustTokenPrivileges error " + std::to_string(code));
   }
 
-  // Objects the command creates without a DACL of their own (pipes, events, its own processes) must stay
-  // usable by it under the write restriction: open them to the three restricting SIDs. Best effort.
-  std::vector<std::uint8_t> acl_buffer(
-      default_dacl_size(GetLengthSid(cap_sid), logon->size(), everyone.size()), 0);
-  auto* acl = reinterpret_cast<PACL>(acl_buffer.data());
-  if (InitializeAcl(acl, static_cast<DWORD>(acl_buffer.size()), ACL_REVISION) &&
-      AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, cap_sid) &&
-      AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, logon->data()) &&
-      AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone.data())) {
-    TOKEN_DEFAULT_DACL default_dacl{acl};
-    SetTokenInformation(token.get(), TokenDefaultDacl, &default_dacl, sizeof(default_dacl));
-  }
+  open_default_dacl(token.get(), restricting);
   return RestrictedToken{.token = std::move(token), .cap_sid = cap_sid};
 }
 
